When the disk fills up while an update archive is downloading, for example because another program is writing to it, the update fails as a plain installation failure. The user is not told that room ran out or how much is needed, although a download refused at its start for lack of room does say so. A failed write of the archive on a disk that is too full for the update should give the same not-enough-room error, with the needed and available sizes. Any other failed write should remain an installation failure, with the file's own error as its detail.

The room on the disk is judged once in beginDownload(), before the working folder or the archive file exists. From then on the consume callback writes piece after piece, and a short write throws UpdateError with installFailed and the QFile's errorString(). finishDownload() does something similar when flush() fails, with the fixed detail "archive not written". Neither place asks whether the disk is full, so a disk that another program fills during the download ends in the general installation failure. UpdateError already has a sentence for this case, notEnoughRoom, which shows how much is needed and how much there is.

The useful moment to ask again is when a write has failed. Querying the disk for every arriving piece would add a system call per packet and would stop downloads that might still succeed. Asking only after a failure leaves a successful download as it is and changes just how the failure is explained. I also prefer the diskSpace query to QFile's error code. A write that gets part of its bytes onto a full disk probably does not report the lack of space reliably, whereas the query gives the two figures the sentence needs and is already a seam that tests can replace.

The figures have to make sense to someone who frees space and tries again. When the write fails, part of the archive lies on the disk, and finishDownload() drops the download on any error, which removes that part. So I count the bytes already in the file as available and compare the sum with the whole archive length plus the reserve. That is the same comparison beginDownload() makes with nothing written yet, so both can share one helper, missingRoom(). The size has to come from the file on disk through QFileInfo, because downloaded_ also counts bytes that may still sit in QFile's buffer.

Take an archive of 64 MiB on a small file system whose reserve is 64 MiB, with 200 MiB free at the start. The update needs 128 MiB, so the download begins. Another program then fills the disk when 40 MiB of the archive are written, and the next write fails with 0 bytes available. Today the result is installFailed with the system's error string as a detail that the window does not show. With the new helper the room is 0 plus 40 MiB, which is less than 128 MiB, so the result is notEnoughRoom with 128 MiB needed and 40 MiB available. Those 40 MiB are what is free once the partial file is gone.

If the write fails for another reason while 160 MiB are free, the room is 160 plus 40 MiB, the archive fits, and the error stays installFailed with errorString(). An I/O error on a disk that also happens to be too full is reported as missing room. I accept that, because the next attempt would be refused by the same comparison anyway.

The query itself can throw PlatformError. At the start of a download that error should pass on as it does now. After a failed write it must not replace the reason already at hand, so archiveWriteError() catches it and falls back to the file's own error.

In finishDownload() the order of calls matters. The present code calls size() before flush(), and size() probably tries to flush by itself and gives 0 when that fails, which could make a write failure look like an archive mismatch. I call flush() first and read the size only when it succeeded. The error also has to be built before close(), since closing probably resets the file's error string. A failed flush therefore carries the real reason as its detail instead of "archive not written"; the detail of installFailed is for diagnosis and is not shown to the user.

A test should make a write fail during the download, for instance with a file size limit and its signal ignored, while the diskSpace stand-in reports plenty at first and little later. It should expect the not-enough-room sentence with the partial file counted as available. A second case keeps the stand-in generous and expects installFailed, and a third lets the later query throw PlatformError and expects installFailed too. The refusal before the download begins should keep its present figures.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The error to report when the disk cannot hold the offer's archive and keep its reserve free; none when
+// it can. The `written` bytes of the archive already on the disk count as room, because a download that
+// fails gives them back.
+std::optional<UpdateError> missingRoom(const LinuxUpdaterOptions& options, const UpdateOffer& offer,
+                                       std::uint64_t written) {
+  const auto length = static_cast<std::uint64_t>(offer.archiveLength);
+  DiskSpace space = options.diskSpace(options.installFolder.parent_path());
+  space.available += written;
+  if (space.holds(length)) return std::nullopt;
+  return UpdateError::notEnoughRoomFor(length + space.reserve(), space.available);
+}
+
+// Why a write to the archive failed: the room ran out when the disk has become too full for the update
+// (other programs write to it as well), else the file's own reason.
+UpdateError archiveWriteError(const QFile& archive, const LinuxUpdaterOptions& options,
+                              const UpdateOffer& offer) {
+  try {
+    // The size on the disk, without what the file object still holds in its buffer.
+    const auto written = static_cast<std::uint64_t>(QFileInfo(archive.fileName()).size());
+    if (const auto error = missingRoom(options, offer, written)) return *error;
+  } catch (const PlatformError&) {
+    // The room is unknown, so the file's own reason is all there is to tell.
+  }
+  return UpdateError(UpdateError::Reason::installFailed, archive.errorString().toStdString());
+}
 
 // Digits only, above 0; anything else is no build number.
 std::int64_t buildNumberOf(const QVariantMap& info) {
@@ -52,9 +78,7 @@
 }
 
 void LinuxUpdater::beginDownload(const UpdateOffer& offer) {
-  const auto length = static_cast<std::uint64_t>(offer.archiveLength);
-  const DiskSpace space = options_.diskSpace(options_.installFolder.parent_path());
-  if (!space.holds(length)) throw UpdateError::notEnoughRoomFor(length + space.reserve(), space.available);
+  if (const auto error = missingRoom(options_, offer, 0)) throw *error;
   installation_ = std::make_shared<UpdateInstallation>(options_.fileManager, options_.installFolder,
                                                        options_.programPath, options_.diskSpace);
   archive_ = std::make_unique<QFile>(QString::fromStdString(installation_->archivePath().string()));
@@ -80,7 +104,7 @@
         // An exception here stops the fetch and comes back through finishDownload(). Hashing the
         // bytes as they arrive spares a second pass over the file.
         if (archive_->write(bytes.constData(), bytes.size()) != bytes.size())
-          throw UpdateError(UpdateError::Reason::installFailed, archive_->errorString().toStdString());
+          throw archiveWriteError(*archive_, options_, offer);
         archiveHash_->update(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         reportProgress(offer, downloaded_ + bytes.size());
       },
@@ -131,14 +155,13 @@
 void LinuxUpdater::finishDownload(const UpdateOffer& offer, std::exception_ptr error) {
   fetch_.reset();
   if (!error && archive_) {
-    const std::int64_t received = archive_->size();
-    const bool flushed = archive_->flush();
-    archive_->close();
-    if (!flushed) {
-      error = std::make_exception_ptr(UpdateError(UpdateError::Reason::installFailed, "archive not written"));
-    } else if (received != offer.archiveLength || archiveHash_->finishHex() != offer.archiveSHA256) {
+    // The error is taken before the file is closed, as closing may reset its reason.
+    if (!archive_->flush()) {
+      error = std::make_exception_ptr(archiveWriteError(*archive_, options_, offer));
+    } else if (archive_->size() != offer.archiveLength || archiveHash_->finishHex() != offer.archiveSHA256) {
       error = std::make_exception_ptr(UpdateError(UpdateError::Reason::archiveMismatch));
     }
+    archive_->close();
   }
   archive_.reset();
   archiveHash_.reset();
